The password recovery tests install an SMS recorder but never look at what reaches it. They check the composer's body, the result alerts and the stored code, so a screen that handed over a wrong body, or handed one over when the user cancelled, would still pass. The user pays for that message and must type its text back, so it matters. Please have the tests check which message bodies are handed to the sender in the asking, no-SMS, composer and code-matching tests. Also cover typing back a code that was really sent, including after a refused sending.

The recovery flow depends on one short text making a round trip. The screen draws a code, the composer sends it as an SMS, and the user types the received text back. The tests look at both ends of that trip, the composer's `body()` and the stored "YZM" value, but not at the message in the middle.

The means to look there already exist. `Fixture` holds a `ScopedSmsRecorder`, whose `RecordingSmsSender` keeps every message it is given and offers them through `messages()`. So far the tests use that recorder to steer the sender's answers, but the checks in the places I am changing never read what it recorded.

The gap is clearest in the composer results test. Take the case where `c.send` is true and `c.accepts` is false. Today the checks are that the composer has closed, that the alert is "提示信息/发送失败", and that "YZM" holds "5519". If the composer passed an empty body to the sender, all three would still hold. With the new check, the recorded bodies must equal a list holding just "5519", so an empty or altered body fails, and so does a second copy.

The cancel case has the same weakness in the other direction. With `c.send` false, the present checks ask for no alert and for "5519" still being stored. A message that slipped out on cancelling would go unnoticed as long as no alert followed it. The new expectation for that case is an empty list, which rules such a message out.

I read the bodies through a small method on `Fixture`, because the recorder is a member there and its lifetime is already right. It returns a `QStringList`, so a test compares the whole sequence at once, in the same way that `alerts()` is compared. This catches a missing message, a duplicate and a wrong order with a single expectation, whereas checking only the last message would miss the first two.

I considered comparing complete `SmsMessage` values, since the type has an equality operator. I decided against it, because the screen opens the composer with a single empty recipient, and how an empty recipient is passed on is the composer's business. The recovery screen is responsible for the code, and the code is the body. Comparing bodies keeps these tests on their own subject.

The refusing sender needs a word of care. `setAccepts(false)` changes the answer of `send`, while the recorder is described as keeping every message it is given. A refused message therefore still appears among the bodies. That is what I want, because the question is what the screen handed over, not whether the other side took it. I state this in the comment on the method, so nobody reads the list as messages delivered.

For the asking test, one check at the end is enough. The recorder accumulates, so an empty list after the composer has opened with "0427" covers both the cancelled question and the opened composer. It pins down that opening the composer sends nothing by itself. The test without SMS gets the same empty expectation beside its alert "提示信息/设备没有短信功能", since a sender that reports no capability should not be given anything.

The code-matching test submits after each step and counts HTTP requests. Its composers are cancelled, so the recorder must remain empty through every step, whether the typed text is accepted or rejected. Putting the check inside the loop, beside the request count, means that a failure also names the typed text of the step.

These checks still leave the round trip itself open, because the code-matching test types literals after cancelling the composer. I therefore want a test that takes the text from the recorder and types it back. The interesting version has a first sending that is refused and a second that is accepted, since this is how a user would get two codes in a row.

With injected digits 5, 5, 1, 9, 0, 4, 2, 7, the two openings draw "5519" and then "0427". The recorded bodies must be exactly those two, in that order. Typing "5519" must then give the alert "提醒/验证码不正确，请重新输入！" and leave the recovery path with no request. Typing "0427" must raise no alert and lead to exactly one request. Today no test connects these values to a message that was really handed over.

A second new test leaves the digit source alone, so that the screen draws from its default. The expected text cannot be a literal there, which is why the test reads it from the recorder, requires four characters, compares it with "YZM" and types it back. Fixed digits would not reach the default source in a constructed screen. The result does not depend on which digits come up, so the randomness does not make the test flaky.

Both new tests fetch, send and close the result alert, so I put that sequence in one helper which takes the expected alert text. Closing the alert matters: `fetchCode` requires exactly one visible alert after its click, and a leftover "提示信息/发送失败" would break the second fetch. The later check that no alert appears on an accepted code needs the same clean state. The helper uses `ASSERT_NE` before calling `send()`, so a composer that did not open is reported instead of dereferenced.

Both tests wait until `net_work()` is null before counting requests, as an accepted submission runs over a real loopback connection. Afterwards they compare the recorded bodies once more, which shows that submitting hands over no further SMS. The comment at the head of the tests lists where results are read from, so it has to mention the recorder too. No existing check is loosened, and nothing outside the tests has to change, because `messages()` is already public.

@@ -1,10 +1,10 @@
 /*
  * Drives the password recovery screen through asking for a code, the SMS composer and submitting,
  * against the AccountPlace test servers. Results are read from visible alerts, toasts, the
- * composer and the shared defaults store. Tests pick the code's digits by injecting a digit
- * source, type into the screen's fields, and call the navigation bar's right action to stand for a
- * tap on it. The composer exists only after the ask alert is confirmed, so fetchCode comes before
- * any composer check.
+ * composer, the messages handed to the SMS recorder and the shared defaults store. Tests pick the
+ * code's digits by injecting a digit source, type into the screen's fields, and call the navigation
+ * bar's right action to stand for a tap on it. The composer exists only after the ask alert is
+ * confirmed, so fetchCode comes before any composer check.
  */
 #include "localservice/http/Md5.h"
 #include "platform/core/UserDefaults.h"
@@ -96,7 +96,26 @@
     platform::ui::ScopedSmsRecorder sms;
     Fixture() { place.pointRecoveryHere(); }
     ~Fixture() { closeAlerts(); }
+
+    // The bodies of the messages handed to the SMS sender so far, oldest first. The recorder also
+    // keeps a message it refuses, so a failed sending counts here too.
+    QStringList smsBodies() {
+        QStringList bodies;
+        for (const auto& message : sms.sender().messages()) bodies.append(message.body);
+        return bodies;
+    }
 };
+
+// Fetches a code, sends it by SMS and closes the alert that tells how the sending ended.
+void sendCode(FindPwdViewController& screen, const QString& endAlert) {
+    fetchCode(screen);
+    auto* composer = composerOf(screen);
+    ASSERT_NE(composer, nullptr);
+    composer->send();
+    EXPECT_EQ(alerts(), QStringList{endAlert});
+    // A leftover alert would break the next fetchCode, which expects to find only its own.
+    closeAlerts();
+}
 
 }  // namespace
 
@@ -130,6 +149,9 @@
     // The composer is addressed to a single empty recipient, so the user fills in the number.
     EXPECT_EQ(composer->recipients(), QStringList{""});
     EXPECT_EQ(defaults().string("YZM"), QStringLiteral("0427"));
+    // Neither the cancelled question nor the opened composer hands over a message. The user pays for
+    // it, so it waits for the composer's own send button.
+    EXPECT_EQ(f.smsBodies(), QStringList{});
 }
 
 TEST(PasswordRecoveryTest, EveryCodeIsFourDigitsAndSomeStartWithZero) {
@@ -154,6 +176,8 @@
     fetchCode(screen);
     EXPECT_EQ(composerOf(screen), nullptr);
     EXPECT_EQ(alerts(), QStringList{"提示信息/设备没有短信功能"});
+    // A sender that cannot send is not given a message either.
+    EXPECT_EQ(f.smsBodies(), QStringList{});
     EXPECT_FALSE(defaults().contains("YZM"));
 }
 
@@ -184,6 +208,9 @@
         EXPECT_EQ(alerts(), c.alert ? QStringList{QString::fromUtf8(c.alert)} : QStringList{});
         // The code stays stored whatever the composer's end.
         EXPECT_EQ(defaults().string("YZM"), QStringLiteral("5519"));
+        // Sending hands over the drawn code once, even when the sender then refuses it. Cancelling
+        // hands over nothing.
+        EXPECT_EQ(f.smsBodies(), c.send ? QStringList{"5519"} : QStringList{});
     }
 }
 
@@ -231,7 +258,59 @@
         // Each accepted step adds exactly one request to the recovery path, and each rejected step
         // adds none.
         EXPECT_EQ(f.place.business.requestsTo(f.place.recoveryPath()).size(), sent) << step.typed;
-    }
+        // Every composer here is cancelled and submitting goes over HTTP, so no SMS is handed over.
+        EXPECT_EQ(f.smsBodies(), QStringList{}) << step.typed;
+    }
+}
+
+TEST(PasswordRecoveryTest, AfterARefusedSmsTheNextOneCarriesTheCodeThatCounts) {
+    Fixture f;
+    FindPwdViewController screen;
+    // Two openings draw two codes: first "5519", then "0427".
+    screen.setDigitSource(digitsOf({5, 5, 1, 9, 0, 4, 2, 7}));
+    screen.view();
+    screen.usernameField()->setText("13800138000");
+    f.sms.sender().setAccepts(false);
+    sendCode(screen, QStringLiteral("提示信息/发送失败"));
+    f.sms.sender().setAccepts(true);
+    sendCode(screen, QStringLiteral("提示信息/发送成功"));
+    const QStringList bodies = f.smsBodies();
+    ASSERT_EQ(bodies, (QStringList{"5519", "0427"}));
+
+    // The refused message's code was replaced by the second opening.
+    screen.codeField()->setText(bodies.first());
+    screen.navigationItem().right.action();
+    EXPECT_EQ(alerts(), QStringList{"提醒/验证码不正确，请重新输入！"});
+    closeAlerts();
+    EXPECT_TRUE(f.place.business.requestsTo(f.place.recoveryPath()).empty());
+
+    screen.codeField()->setText(bodies.last());
+    screen.navigationItem().right.action();
+    EXPECT_TRUE(alerts().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return screen.net_work() == nullptr; }));
+    EXPECT_EQ(f.place.business.requestsTo(f.place.recoveryPath()).size(), 1u);
+    // Submitting hands over no SMS of its own.
+    EXPECT_EQ(f.smsBodies(), bodies);
+}
+
+TEST(PasswordRecoveryTest, ACodeOfTheSystemsDigitsTypedBackFromTheSmsIsAccepted) {
+    Fixture f;
+    FindPwdViewController screen;  // the system's random source
+    screen.view();
+    screen.usernameField()->setText("13800138000");
+    sendCode(screen, QStringLiteral("提示信息/发送成功"));
+    // The digits are not known here, so the code is read from the message, as the user reads it.
+    const QStringList bodies = f.smsBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().size(), 4);
+    EXPECT_EQ(defaults().string("YZM"), bodies.first());
+
+    screen.codeField()->setText(bodies.first());
+    screen.navigationItem().right.action();
+    EXPECT_TRUE(alerts().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return screen.net_work() == nullptr; }));
+    EXPECT_EQ(f.place.business.requestsTo(f.place.recoveryPath()).size(), 1u);
+    EXPECT_EQ(f.smsBodies(), bodies);
 }
 
 TEST(PasswordRecoveryTest, TapsWhileTheRequestRunsSendNoFurtherRequest) {
